Several layer archive tests repeat the same scaffolding by hand. Three of them spell out the same pair of locales around their checks, and three of them read a blob, search the error text for an expected message and print the text on failure. Changing the set of locales, or how a refusal is judged, therefore means finding and matching several copies, and one could easily be missed. Have the locale set and the refusal check each stated once and shared by these tests. Every case, locale and expected message must stay covered as it is today.

Two patterns are written out repeatedly in these tests. The first is a loop over "C" and "C.UTF-8" that passes each name to inLocale together with a lambda holding the real checks. The second is a refusal check: call readLayer, keep the result in answer, search it for a message, compare the position with std::string::npos, and print answer when the comparison fails.

The locale loop appears in three tests: the one about headers that cannot be read whole, the one that walks a sparse entry and an entry with an access control list, and the one that compares read with expected names. The copies have already drifted a little, since two call the loop variable locale and the third calls it name. The drift is harmless, but nothing ties the three lists together. If someone adds a third locale to one of them, the other two keep running under two locales and no test complains.

The refusal check also appears three times. The media type test runs it per testCase, with a blob, a media type and a message from each case. The other two tests run it per named archive, always with tarType, after writing the archive's bytes to partial.tar or sparse.tar. Only the media type test explains why an empty answer counts as a failure, although the same reasoning holds in all three places.

I want one definition for each pattern. For locales, I add inEachLocale directly after inLocale. It takes the check, loops over the two names and calls inLocale for each. I keep inLocale as a separate function instead of moving the loop into it, because it manages the state of a single locale: it puts the previous locale back and frees the one it made when its scope ends. A loop inside that function would mix the choice of locales with the handling of one locale.

Keeping the two apart also preserves what happens when a check stops early. The test that walks entries uses ASSERT_TRUE inside its lambda, and that macro returns from the lambda only. Today the surrounding for loop then goes on to the next locale. With inEachLocale the lambda still returns to inLocale, which returns to the loop, so a failure under "C" does not hide the result under "C.UTF-8".

For refusals, I add two members to the test fixture. expectRefused takes a blob, a media type and a message, and performs the read and the search. expectEachRefused takes the named archives and one message, sets a SCOPED_TRACE with each name, writes the archive through withBytes and hands the blob to expectRefused with tarType. The fixture is the natural home, because withBytes already lives there and writes under root.

I considered a single helper for all three tests, but the media type test does not fit the shape of the other two. Its cases vary the media type and the message, and its trace combines the file name with the media type. Forcing it into a list of named archives would mean inventing names and building blobs differently. So it keeps its own loop and trace and calls expectRefused directly, while the two archive tests use the looping helper built on top of it.

The expected text needs care in the sparse map test. It searches for ": " followed by why, not for why alone, so that the reason has to come after a separator. I pass ": " + why as the message and keep the comment that explains it beside the call. Searching for why alone would still pass, but it would quietly weaken the check.

The header test searches for "has an entry header that cannot be read whole". Suppose readLayer returns "" for one archive because the layer reads cleanly. Today answer.find gives npos, EXPECT_NE fails, and the failure carries the name of the archive. With the helper the same empty string is searched for the same message, find gives npos again, and the failure carries the same name. If the answer contains the sentence, find gives its position and the check passes in both forms.

The entry walk is a second useful example. Under "C" the first entry must have a size of 12288 and a sparse count of 1, and after the second entry nextEntry must give nullptr. Under "C.UTF-8" the same values are expected from a newly opened OCILayerArchive. Both remain true, because the lambda body keeps its statements and their order, and the archive is still constructed inside the lambda, so each locale gets its own reading from the start of the blob.

One small thing does change: the scratch file. The header test writes partial.tar and the sparse map test writes sparse.tar, while the shared helper writes refused.tar for both. The two tests cannot disturb each other through it, because root is a TemporaryDirectory member of the fixture and GoogleTest constructs a new fixture for every test. Within a test, each archive overwrites the one before it, as happens now. None of the messages searched for contains either file name.

Failure output shifts slightly too. GoogleTest will report the line of EXPECT_NE inside expectRefused instead of a line in the test body. That is acceptable, because the report also gives the test's name, and the trace identifies the archive, or the blob and media type. The full answer is still streamed into the message, which is the part a person needs when a refusal is worded differently from what was expected.

The comments have to move with the code. The explanation that an empty answer fails the search belongs on expectRefused, where it covers all three users. The remark about overwriting the same file belongs on expectEachRefused. The comment saying that the error libarchive keeps last can depend on the locale stays in the header test, because it gives that test's own reason for running under both locales.

No new test is needed, since this only reorganises checks that already exist. What has to hold is that the three locale tests still run their bodies under both locales, that the refusal tests still go through all their cases, and that each search uses the same text as before. The helpers rely only on readLayer, withBytes, inLocale and the GoogleTest macros, so no further include is required.

@@ -79,6 +79,21 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
         return root / name;
     }
+    // Reads blob as mediaType and expects an error that contains message. If a refused blob had
+    // read cleanly, answer would be "". Searching "" for a non-empty message gives npos, so that
+    // also fails.
+    void expectRefused(const std::filesystem::path& blob, const std::string& mediaType, const std::string& message) {
+        const auto answer = readLayer(blob, mediaType);
+        EXPECT_NE(answer.find(message), std::string::npos) << answer;
+    }
+    // Expects the same message for each named archive, read as a plain tar. Each case overwrites
+    // the same refused.tar before it is read.
+    void expectEachRefused(const std::vector<std::pair<std::string, RawTar>>& cases, const std::string& message) {
+        for (const auto& [name, layer] : cases) {
+            SCOPED_TRACE(name);
+            expectRefused(withBytes("refused.tar", layer.bytes()), tarType, message);
+        }
+    }
 
     // Constructed with the fixture, before SetUp runs, so SetUp can already write into it.
     TemporaryDirectory root{"nz-layer-archive"};
@@ -133,10 +148,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.blob.filename().string() + " as " + testCase.mediaType);
-        const auto answer = readLayer(testCase.blob, testCase.mediaType);
-        // If a refused blob had read cleanly, answer would be "". Searching "" for a non-empty
-        // message gives npos, so that also fails.
-        EXPECT_NE(answer.find(testCase.message), std::string::npos) << answer;
+        expectRefused(testCase.blob, testCase.mediaType, testCase.message);
     }
 }
 
@@ -211,6 +223,12 @@
         ::freelocale(locale);
     });
     check();
+}
+
+// Runs check under each locale these tests cover, one after the other.
+template <typename Check>
+void inEachLocale(const Check& check) {
+    for (const char* name : {"C", "C.UTF-8"}) inLocale(name, check);
 }
 
 // libarchive reads on past a header it could read only in part, warning or only noting an error,
@@ -257,16 +275,7 @@
     };
     // Every case runs under both locales, because which error libarchive keeps last can depend on
     // the locale.
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        inLocale(locale, [&] {
-            for (const auto& [name, layer] : cases) {
-                SCOPED_TRACE(name);
-                // Each case overwrites the same partial.tar before it is read.
-                const auto answer = readLayer(withBytes("partial.tar", layer.bytes()), tarType);
-                EXPECT_NE(answer.find("has an entry header that cannot be read whole"), std::string::npos) << answer;
-            }
-        });
-    }
+    inEachLocale([&] { expectEachRefused(cases, "has an entry header that cannot be read whole"); });
 }
 
 // libarchive refuses a GNU sparse map holding a number it cannot read without a word of why.
@@ -293,13 +302,9 @@
         {"format 1.0, a negative size", format10("1\n4096\n-1\n")},
         {"format 1.0, a negative count", format10("-1\n")},
     };
-    for (const auto& [name, layer] : cases) {
-        SCOPED_TRACE(name);
-        const auto answer = readLayer(withBytes("sparse.tar", layer.bytes()), tarType);
-        // The reason must follow ": ", which places it after the rest of the message rather than
-        // anywhere in it.
-        EXPECT_NE(answer.find(": " + why), std::string::npos) << answer;
-    }
+    // The reason must follow ": ", which places it after the rest of the message rather than
+    // anywhere in it.
+    expectEachRefused(cases, ": " + why);
 }
 
 // A UTF-8 name warns under no locale, so a sparse map or an access control list beside one is
@@ -317,25 +322,23 @@
                                     {"path", name + "/acl"}})
                         .file("placeholder", "x")
                         .bytes());
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        inLocale(locale, [&] {
-            // Entries are only walked here, without reading data or calling finish(), so the
-            // checks cover the headers alone.
-            OCILayerArchive layer(blob, "sha256:" + SHA256Digest::hex(fileContents(blob)), tarType);
-            auto* sparse = layer.nextEntry();
-            ASSERT_TRUE(sparse);
-            EXPECT_EQ(std::string(archive_entry_pathname(sparse)), name);
-            // The size is the full sparse size from GNU.sparse.size, not the one stored byte.
-            EXPECT_EQ(archive_entry_size(sparse), 12288);
-            EXPECT_EQ(archive_entry_sparse_count(sparse), 1);
-            auto* listed = layer.nextEntry();
-            ASSERT_TRUE(listed);
-            EXPECT_EQ(std::string(archive_entry_pathname(listed)), name + "/acl");
-            EXPECT_NE(archive_entry_acl_types(listed), 0);
-            // Exactly two entries: both pax headers are folded into the files that follow them.
-            EXPECT_EQ(layer.nextEntry(), nullptr);
-        });
-    }
+    inEachLocale([&] {
+        // Entries are only walked here, without reading data or calling finish(), so the checks
+        // cover the headers alone.
+        OCILayerArchive layer(blob, "sha256:" + SHA256Digest::hex(fileContents(blob)), tarType);
+        auto* sparse = layer.nextEntry();
+        ASSERT_TRUE(sparse);
+        EXPECT_EQ(std::string(archive_entry_pathname(sparse)), name);
+        // The size is the full sparse size from GNU.sparse.size, not the one stored byte.
+        EXPECT_EQ(archive_entry_size(sparse), 12288);
+        EXPECT_EQ(archive_entry_sparse_count(sparse), 1);
+        auto* listed = layer.nextEntry();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(std::string(archive_entry_pathname(listed)), name + "/acl");
+        EXPECT_NE(archive_entry_acl_types(listed), 0);
+        // Exactly two entries: both pax headers are folded into the files that follow them.
+        EXPECT_EQ(layer.nextEntry(), nullptr);
+    });
 }
 
 // Each entry's path and link target, as read.
@@ -378,15 +381,13 @@
     const std::vector<std::string> expected{
         "caf\xc3\xa9/", utf8, latin1, "link -> " + utf8, "hard -> " + latin1, "plain",
     };
-    for (const char* name : {"C", "C.UTF-8"}) {
-        inLocale(name, [&] {
-            std::vector<std::string> read;
-            // The assignment sits inside EXPECT_NO_THROW, so a throw leaves read empty and the
-            // comparison below fails too.
-            EXPECT_NO_THROW(read = namesIn(blob));
-            EXPECT_EQ(read, expected);
-        });
-    }
+    inEachLocale([&] {
+        std::vector<std::string> read;
+        // The assignment sits inside EXPECT_NO_THROW, so a throw leaves read empty and the
+        // comparison below fails too.
+        EXPECT_NO_THROW(read = namesIn(blob));
+        EXPECT_EQ(read, expected);
+    });
 }
 
 }  // namespace
